The settings file tests cannot tell a value that was read from the file from a built-in default. The cases for the later broker and elevation keys save only default values. A loader that ignored those numbers would therefore still pass, and some settings have no read-back check at all.

Please make the tests prove that every setting survives saving and loading, including over an older file and after permissions are tightened. Removing one later key must leave the other settings as saved. Also cover a missing elevation time-out, and words in place of the queue or message bound.

The weak spot is in laterKeysMayBeMissingButNotWrong. It saves sample(), removes or overwrites one key, loads the file, and then expects queueMessages 10000, queueMegabytes 32, elevationSlowMs 1000, maxMessageKilobytes 1024 and elevationMaxWaitShare 0.1. The comment above those checks says why all five hold for every row that loads: sample() keeps the defaults of these keys, and a removed key falls back to the same value. The saved value and the fallback are therefore identical.

That makes the checks blind to one kind of mistake. Suppose load() validated broker/queue_messages but never stored the number in queueMessages. The member would keep its initialiser, 10000. In the row that removes broker/queue_megabytes, the file holds 10000 for the queue messages and the test expects 10000, so the mistake passes. The refusal rows would not help either, because the range check would still work.

The round trip has a related limit. It compares the time-out with 5000, which is also the member initialiser in Settings, so that line alone cannot show that the number came from the file. Among those round-trip checks I also find no comparison for centralServer, centralUser, elevationHost or odbcDriver. If one of them were written under one key and read under another, nothing here would point at it directly.

The remedy is a set of values that cannot be mistaken for defaults. I want a helper, everyValueChanged(), that starts from a plain Settings object and assigns every member. The numbers differ from both the initialisers and what sample() gives: port 18830, queueMessages 2500, queueMegabytes 16, maxMessageKilobytes 512, a time-out of 4000, a slow bound of 700 and a wait share of 0.25. The driver becomes QODBC instead of QSQLITE.

The values have to stay acceptable to load(). The header says the time-out is at most 5000 and that the client id prefix has four characters, so 4000 and "abcd" respect both. The slow bound stays below the time-out, and 512 kilobytes fits well inside a 16 megabyte queue, in case load() relates those values to each other. QODBC is one of the two drivers the header names, and I give it an odbcDriver name as well.

I could change sample() itself instead, but the owner-only round trip depends on it to show what defaults() supplies, such as the localhost broker and the QSQLITE driver. Changing it would lose those checks. Two starting points with different purposes are clearer: sample() stands for a new installation, and everyValueChanged() stands for a file that someone has adjusted throughout.

The comparison should also be in one place, because several tests need it. A static compareAll() takes the loaded and the expected settings and compares all eighteen members with QCOMPARE. An equality operator on Settings would be shorter to call, but it would belong to the header, and a failure would only say that two objects differ. With separate QCOMPARE lines, the failing line identifies the member.

There is one trap in such a helper. A failing QCOMPARE returns from the function it stands in, which is the helper and not the test slot. The test is still marked as failed, but the slot carries on after the call. I therefore make the call the last statement on its path in every test, and the helper's comment warns anyone who wants to add more code after it.

With these two pieces, the direct test is short: save everyValueChanged(), load it and compare everything. A second test saves everyValueChanged() first and sample() over it at the same path, and then expects exactly the second set. It would catch a value left over from the older file. I keep the sample in a variable there, because only the length of the prefix from defaults() is checked, so a second call to sample() may well return a different clientIdPrefix.

The permissions test currently drops the result of load() and looks only at the group and other bits. Tightening a file while reading it is a moment when content could go wrong, so I want it to compare the loaded settings as well. The permission check stays exactly as it is.

For the later keys, the test should save everyValueChanged() and then change just one member of the expectation to the documented default. Take the row that removes broker/queue_megabytes. Today it expects 10000 messages and 32 megabytes, and both are defaults. Afterwards it expects 2500 messages, which can only come from the file, and 32 megabytes, which can only come from the fallback. The faulty loader described above would return 10000 messages and fail. Refused rows never reach the comparison, so the adjusted expectation does not matter to them.

Moving that test to another starting point would drop one fact it establishes now, namely that load() returns 10000, 32, 1000, 1024 and 0.1 for these keys from a file saved from defaults(). I do not want to lose it, so those five comparisons move into the owner-only round trip, next to the other default checks. The comment there lists which values sample() leaves alone, and it has to include them.

Two neighbouring cases concern the same confusion between file and default. The header allows only the receive queue, message size, slow answer and wait share keys to be missing, so a file without elevation/timeout_ms must be refused by name and not quietly given 5000. Text such as "many" for broker/queue_messages or broker/max_message_kilobytes must be refused too. Zero is already refused for both keys, so even a conversion that turns words into zero ends in a refusal, and the wait share with a comma shows that unreadable numbers are not replaced by defaults.

I do not add bounds that I would have to guess, such as the largest permitted queue or whether a wait share of exactly 1 is accepted. Nor do I list further required key names, since a misspelt key would remove nothing and the test would fail for the wrong reason. What these tests should pin down is that a setting present in the file is the one returned, and that a default appears only where a later key is absent.

@@ -26,6 +26,54 @@
         s.centralPassword = QStringLiteral("central-secret");
         s.brokerPort = 1883;
         return s;
+    }
+
+    // Sets every member itself. The numbers and the driver differ from the member initialisers and
+    // from sample(), so a value that load() did not take from the file shows up as a difference.
+    Settings everyValueChanged() const {
+        Settings s;
+        s.brokerHost = QStringLiteral("other-broker");
+        s.brokerPort = 18830;
+        s.brokerUser = QStringLiteral("other-station");
+        s.brokerPassword = QStringLiteral("other-broker-secret");
+        s.clientIdPrefix = QStringLiteral("abcd");
+        s.queueMessages = 2500;
+        s.queueMegabytes = 16;
+        s.maxMessageKilobytes = 512;
+        s.centralServer = QStringLiteral("other-central");
+        s.centralUser = QStringLiteral("other-reader");
+        s.centralPassword = QStringLiteral("other-central-secret");
+        s.elevationHost = QStringLiteral("other-elevation");
+        s.elevationTimeoutMs = 4000;
+        s.elevationSlowMs = 700;
+        s.elevationMaxWaitShare = 0.25;
+        s.databaseDriver = QStringLiteral("QODBC");
+        s.sqliteFolder = QStringLiteral("/srv/other");
+        s.odbcDriver = QStringLiteral("OtherOdbcDriver");
+        return s;
+    }
+
+    // Compares every member. A failed QCOMPARE returns from this function only, so a test that goes
+    // on after the call must look at QTest::currentTestFailed() first.
+    static void compareAll(const Settings& actual, const Settings& expected) {
+        QCOMPARE(actual.brokerHost, expected.brokerHost);
+        QCOMPARE(actual.brokerPort, expected.brokerPort);
+        QCOMPARE(actual.brokerUser, expected.brokerUser);
+        QCOMPARE(actual.brokerPassword, expected.brokerPassword);
+        QCOMPARE(actual.clientIdPrefix, expected.clientIdPrefix);
+        QCOMPARE(actual.queueMessages, expected.queueMessages);
+        QCOMPARE(actual.queueMegabytes, expected.queueMegabytes);
+        QCOMPARE(actual.maxMessageKilobytes, expected.maxMessageKilobytes);
+        QCOMPARE(actual.centralServer, expected.centralServer);
+        QCOMPARE(actual.centralUser, expected.centralUser);
+        QCOMPARE(actual.centralPassword, expected.centralPassword);
+        QCOMPARE(actual.elevationHost, expected.elevationHost);
+        QCOMPARE(actual.elevationTimeoutMs, expected.elevationTimeoutMs);
+        QCOMPARE(actual.elevationSlowMs, expected.elevationSlowMs);
+        QCOMPARE(actual.elevationMaxWaitShare, expected.elevationMaxWaitShare);
+        QCOMPARE(actual.databaseDriver, expected.databaseDriver);
+        QCOMPARE(actual.sqliteFolder, expected.sqliteFolder);
+        QCOMPARE(actual.odbcDriver, expected.odbcDriver);
     }
 
 private slots:
@@ -39,8 +87,9 @@
         QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);
         const Settings s = Settings::load(path);
-        // brokerHost, the prefix length, the time-out, the driver and the folder are not set by
-        // sample(), so these lines check what defaults() gave and load() read back.
+        // brokerHost, the prefix length, the time-out, the driver, the folder and the five values
+        // of the later keys at the end are not set by sample(), so these lines check what
+        // defaults() gave and load() returned.
         QCOMPARE(s.brokerHost, QStringLiteral("localhost"));
         QCOMPARE(s.brokerPort, 1883);
         QCOMPARE(s.brokerUser, QStringLiteral("station"));
@@ -50,17 +99,39 @@
         QCOMPARE(s.elevationTimeoutMs, 5000);
         QCOMPARE(s.databaseDriver, QStringLiteral("QSQLITE"));
         QCOMPARE(s.sqliteFolder, QStringLiteral("/data/orvane"));
+        QCOMPARE(s.queueMessages, 10000);
+        QCOMPARE(s.queueMegabytes, 32);
+        QCOMPARE(s.elevationSlowMs, 1000);
+        QCOMPARE(s.maxMessageKilobytes, 1024);
+        QCOMPARE(s.elevationMaxWaitShare, 0.1);
+    }
+
+    void everyValueIsReadBack() {
+        const QString path = dir_.filePath(QStringLiteral("every.ini"));
+        const Settings saved = everyValueChanged();
+        saved.save(path);
+        compareAll(Settings::load(path), saved);
+    }
+
+    void savingReplacesAnOlderFile() {
+        const QString path = dir_.filePath(QStringLiteral("older.ini"));
+        everyValueChanged().save(path);
+        // Kept in a variable: a second sample() need not have the same clientIdPrefix.
+        const Settings saved = sample();
+        saved.save(path);
+        compareAll(Settings::load(path), saved);
     }
 
     void widenedPermissionsAreTightened() {
         const QString path = dir_.filePath(QStringLiteral("wide.ini"));
-        sample().save(path);
+        const Settings saved = everyValueChanged();
+        saved.save(path);
         QFile::setPermissions(
             path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        // The result is dropped: only what load() does to the file's group and other bits is
-        // checked.
-        Settings::load(path);
+        // load() takes away the group and other bits and still returns what was saved.
+        const Settings s = Settings::load(path);
         QVERIFY(!(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther)));
+        compareAll(s, saved);
     }
 
     void missingFileTellsHowToStart() {
@@ -80,6 +151,8 @@
         QTest::newRow("central server") << "central/server";
         QTest::newRow("broker password") << "broker/password";
         QTest::newRow("driver") << "database/driver";
+        // Its member has an initialiser, but the key is not one of those that may be missing.
+        QTest::newRow("elevation time-out") << "elevation/timeout_ms";
     }
 
     void missingKeyIsNamed() {
@@ -113,8 +186,9 @@
         QVERIFY(Settings::defaultPath().endsWith(QStringLiteral("/orvane/orvane.ini")));
     }
 
-    // The receive-queue and slow-answer keys came later: a file without them keeps
-    // their defaults; values out of range are refused by name.
+    // The receive-queue and slow-answer keys came later: a file without one of them
+    // gets its default and keeps all its other values; values that are out of range
+    // or not numbers are refused by name.
     void laterKeysMayBeMissingButNotWrong_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
@@ -132,6 +206,10 @@
                                                  << "0,1" << false;
         QTest::newRow("wait share above the whole") << "elevation/max_wait_share"
                                                     << "1.5" << false;
+        QTest::newRow("message bound in words") << "broker/max_message_kilobytes"
+                                                << "many" << false;
+        QTest::newRow("queue in words") << "broker/queue_messages"
+                                        << "many" << false;
         QTest::newRow("queue of nothing") << "broker/queue_messages"
                                           << "0" << false;
         // These two rows expect a minute to be refused for both the time-out and the slow bound.
@@ -145,7 +223,20 @@
         QFETCH(QString, value);
         QFETCH(bool, loads);
         const QString path = dir_.filePath(QStringLiteral("later.ini"));
-        sample().save(path);
+        Settings expected = everyValueChanged();
+        expected.save(path);
+        // Every row that loads has its key removed: that one value becomes the default, the others
+        // stay as saved. The refused rows never use `expected`.
+        if (key == QStringLiteral("broker/queue_messages"))
+            expected.queueMessages = 10000;
+        else if (key == QStringLiteral("broker/queue_megabytes"))
+            expected.queueMegabytes = 32;
+        else if (key == QStringLiteral("elevation/slow_ms"))
+            expected.elevationSlowMs = 1000;
+        else if (key == QStringLiteral("broker/max_message_kilobytes"))
+            expected.maxMessageKilobytes = 1024;
+        else if (key == QStringLiteral("elevation/max_wait_share"))
+            expected.elevationMaxWaitShare = 0.1;
         {
             QSettings ini(path, QSettings::IniFormat);
             // isNull, not isEmpty, tells a removal from a set value.
@@ -158,13 +249,9 @@
             const Settings s = Settings::load(path);
             // A row that should have been refused but loaded fails here.
             QVERIFY(loads);
-            // All five checks hold for every row that loads: sample() keeps the defaults of these
-            // keys, and a removed key falls back to the same value, e.g. queueMessages 10000.
-            QCOMPARE(s.queueMessages, 10000);
-            QCOMPARE(s.queueMegabytes, 32);
-            QCOMPARE(s.elevationSlowMs, 1000);
-            QCOMPARE(s.maxMessageKilobytes, 1024);
-            QCOMPARE(s.elevationMaxWaitShare, 0.1);
+            // No saved number equals its default, so this tells a value read from the file from a
+            // fallback, e.g. queueMessages 2500 from 10000.
+            compareAll(s, expected);
         } catch (const SettingsError& e) {
             // For a row expected to load, the failure prints the refusal message.
             QVERIFY2(!loads, qPrintable(e.message()));
